The trip tally test gives the scene a single collectible only in the park. For the city and the dig it writes the art for clips PKNA0199 and PKNA0201, but no case ever speaks them. The counts of collectibles and treats are also either both one or both something else, so mixed-up wording between the two would pass. Please cover a single collectible in the city and at the dig, and trips where just one of the two counts is one. The test should also fail when it prepares a voice clip that none of its cases speaks.

Each row of the `cases` table gives the tally scene a theme, a level, two counts and the voice lines it should speak in order. The lines follow a fixed pattern: PKNA0162, the number clip of the collectibles, a word clip for the theme, PKNA0163, the number clip of the treats, and a closing word clip. The number clips are well spread, but the word clips are not. `WriteTallyArt` prepares PKNA0196 to PKNA0201, and the four rows speak only 0196, 0197, 0198 and 0200 of those six.

The two missing clips are not arbitrary. In the park, one collectible gives PKNA0197 and two give PKNA0196, so the theme has one clip for several and the next one for a single find. The city with 30 collectibles speaks PKNA0198 and the dig with 31 speaks PKNA0200, which leaves PKNA0199 and PKNA0201 as the single forms of those themes. I infer this from the pairing and from both clips already being prepared, so it is probably right, but the first run of the new rows has to confirm it.

There is a second gap in the same rows. Their collectible and treat counts are 1 and 1, 30 and 0, 31 and 7, and 2 and 2. Either both counts are one or neither is. If the scene chose between PKNA0164 and PKNA0164b by looking at the collectibles instead of the treats, all four rows would still pass. Separating the two needs rows where exactly one count is one, in both directions.

Three rows are enough for both gaps. The city with 1 collectible and 2 treats expects PKNA0166, PKNA0199, then PKNA0167 and PKNA0164. The city with 2 and 1 expects PKNA0167, PKNA0198, then PKNA0166 and PKNA0164b. The dig with 1 and 7 expects PKNA0166, PKNA0201, then PKNA0172 and PKNA0164. With treat wording wrongly taken from the collectibles, the first of these would speak PKNA0164b and fail, whereas the present 1 and 1 row cannot tell the difference. The counts 1, 2 and 7 already have number clips, so no further art is needed.

The other columns of the new rows have to agree with the rules the test already uses. Three, four and five trips before give four, five and six after, which means Trick2, Trick1 and Trick0. The badge is theme * 3 + level - 1, so city level 1 gives 3, city level 3 gives 5 and dig level 2 gives 7. The first row replays level 1 at progress 2, so it expects no hand-over, while the other two have the level equal to the progress and expect one. I keep all three untimed, because the timed limit is a separate matter and should not blur what these rows are about.

Adding rows alone would leave the cause in place: a clip can sit in the prepared list without any row using it, and nothing notices. So I want the test to collect what the scene actually speaks over all cases and compare that with the prepared voice clips at the end. With the present rows that comparison would find 14 of the 16 clips and name PKNA0199 and PKNA0201. With the three new rows all 16 are spoken.

For that comparison the voice clips need to be readable apart from the pictures and the font, so they move into a small function, `TallyVoices`, and `WriteTallyArt` puts them behind A7_Tally, A7_Frothdog and VKCurry in the list it passes on. A second hand-kept list of expected clips inside the test would be shorter to write, but it could drift from the prepared one in just the way I am trying to prevent. The comment about the number clips moves along with the list, and it now also explains the pairs of word clips.

I gather the clips from `lines`, which holds what was started, and not from `c.lines`, which holds what was expected, so the final check rests on the scene itself. A `std::set` suits this, since many clips repeat between cases and only their presence matters. The check belongs after the loop, because no single case speaks every clip. The exact comparison of the lines within each case stays as it is and still pins down their order.

@@ -3,6 +3,7 @@
 // the hand-over to the theme menu, kept in the record.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,22 @@
     bool handOver;
 };
 
-void WriteTallyArt(GameActivityKit& kit) {
+// The voice clips of the cases, each spoken by at least one of them. The word after the collectibles'
+// number has two clips per theme, for several and for a single one: PKNA0196 and PKNA0197 in the park,
+// PKNA0198 and PKNA0199 in the city, PKNA0200 and PKNA0201 at the dig. A single treat takes PKNA0164b
+// in place of PKNA0164.
+Names TallyVoices() {
     // The number clips cover just the counts used in the cases: 0, 1, 2, 7, 30 and 31. A case with
     // another count needs its clip added here.
-    kit.WriteFromManifest({"A7_Tally", "A7_Frothdog", "VKCurry", "PKNA0162", "PKNA0163", "PKNA0164", "PKNA0164b",
-                           "PKNA0196", "PKNA0197", "PKNA0198", "PKNA0199", "PKNA0200", "PKNA0201", "PKNA0165",
-                           "PKNA0166", "PKNA0167", "PKNA0172", "PKNA0195", "PKNA0405"});
+    return {"PKNA0162", "PKNA0163", "PKNA0164", "PKNA0164b", "PKNA0196", "PKNA0197", "PKNA0198", "PKNA0199",
+            "PKNA0200", "PKNA0201", "PKNA0165", "PKNA0166", "PKNA0167", "PKNA0172", "PKNA0195", "PKNA0405"};
+}
+
+void WriteTallyArt(GameActivityKit& kit) {
+    const Names voices = TallyVoices();
+    Names art = {"A7_Tally", "A7_Frothdog", "VKCurry"};
+    art.insert(art.end(), voices.begin(), voices.end());
+    kit.WriteFromManifest(art);
 }
 
 TEST(TripTally, SpeaksTheCountsAwardsTheTripAndHandsOverTheLevel) {
@@ -71,11 +82,19 @@
          {"PKNA0162", "PKNA0166", "PKNA0197", "PKNA0163", "PKNA0166", "PKNA0164b"}, "Trick2", 0, false, true},
         {"city level 2 on time, second trip", 1, 2, 2, 30, 0, 1, true, 1799999,
          {"PKNA0162", "PKNA0195", "PKNA0198", "PKNA0163", "PKNA0165", "PKNA0164"}, "Trick1", 4, true, true},
+        // Just one of the two counts is one, so each has to pick its own word.
+        {"one collectible and two treats in the city, replayed", 1, 1, 2, 1, 2, 3, false, 0,
+         {"PKNA0162", "PKNA0166", "PKNA0199", "PKNA0163", "PKNA0167", "PKNA0164"}, "Trick2", 3, false, false},
+        {"two collectibles and one treat in the city", 1, 3, 3, 2, 1, 4, false, 0,
+         {"PKNA0162", "PKNA0167", "PKNA0198", "PKNA0163", "PKNA0166", "PKNA0164b"}, "Trick1", 5, false, true},
+        {"one collectible and seven treats at the dig", 2, 2, 2, 1, 7, 5, false, 0,
+         {"PKNA0162", "PKNA0166", "PKNA0201", "PKNA0163", "PKNA0172", "PKNA0164"}, "Trick0", 7, false, true},
         {"dig replayed below the progress, a minute too slow", 2, 1, 3, 31, 7, 2, true, 1800000,
          {"PKNA0162", "PKNA0405", "PKNA0200", "PKNA0163", "PKNA0172", "PKNA0164"}, "Trick0", 6, false, false},
         {"a resumed path is never timed", 0, 3, 3, 2, 2, 5, false, 1000,
          {"PKNA0162", "PKNA0167", "PKNA0196", "PKNA0163", "PKNA0167", "PKNA0164"}, "Trick0", 2, false, true},
     };
+    std::set<std::string> spoken; // over all the cases
     for (const TallyCase& c : cases) {
         SCOPED_TRACE(c.what);
         GameActivityKit kit;
@@ -127,7 +146,11 @@
         // The tap queued a second end behind the first; the first ends the scene.
         const std::vector<mwfw::ExitReason::eExitReason> reasons = kit.DoneSceneReasons();
         EXPECT_EQ(mwfw::ExitReason::eCompleted, reasons.front());
+        spoken.insert(lines.begin(), lines.end());
     }
+    // A clip that is written but never spoken is a wording that the cases miss.
+    for (const std::string& voice : TallyVoices())
+        EXPECT_EQ(1u, spoken.count(voice)) << voice << " is spoken by no case";
 }
 
 TEST(TripTally, APressWhileTheSceneComesInChangesNothing) {
